The OutsideFile tests exercise reading, parsing, moving aside and cleaning up, but not appending. A regression that truncates a file, or that waits on a FIFO, would pass them unnoticed. Please cover appending: it should create a missing file, keep what earlier appends wrote, and refuse the obstacles that Read reports as unreadable. A FIFO that already has a reader should be refused as well.

The comment at the top lists what these tests cover: obstacles fed to Read, whole reads, a failing opener, JSON parsing, and the naming of kept copies and temporary files. Appending is absent from that list. OutsideFile also declares OpenForAppend and Append, which promise to create the file, to take only a regular file, and never to wait for a reader on a FIFO. That promise matters as much as the one for Read, because a blocked open stops the program in the same way.

The basic case needs two calls on a path that does not exist yet. Appending "one\n" and then "two\n" must leave "one\ntwo\n". If the open truncated by mistake, the file would hold just "two\n", and if it did not create the file, the first call would return false. Today neither mistake fails a check here. With the new test, the first fails the content comparison and the second fails the check on the return value.

For the refusals I reuse the obstacle table instead of building a second set of directories, FIFOs and links. I take the rows whose Expected is Status::Unreadable, since that status already marks things that are there but are not usable files. The other statuses have to stay out. A file over the read limit is still a regular file, and a missing target may simply be created by an append, so expecting a refusal there would invent a rule. A plain loop with SCOPED_TRACE suits this better than another parameterised test, which would have to skip those rows. Each row gets its own TempDir, so one obstacle cannot affect the next.

Both entry points are checked on each row: OpenForAppend must return -1 and Append must return false, each with a message. I clear the error string between the two calls, otherwise the message from the first would satisfy the check on the second. I do not compare the wording, because the contract promises that an error is set but fixes no particular text for appending. For the same reason I assert nothing about the error string after a successful append.

The FIFO deserves one more case. With no reader, a non-blocking open for writing fails with ENXIO, so the refusal can come from the system alone. Once a reader holds the other end, the same open succeeds, and the file type has to be checked afterwards. An implementation that relied on ENXIO would therefore pass the table row and still write "x" into somebody's pipe. The test opens the reading end with O_RDONLY | O_NONBLOCK, which returns at once without a writer, and then expects Append to return false with an error. A regression that blocks in the row without a reader would show up as a hang, so the comment there should say so. The comment at the top also needs to mention appending, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks how OutsideFile reads, parses, moves aside and cleans up files whose state the program
  * cannot rely on. A table of obstacles, each built in its own TempDir, is fed to Read, which must
  * answer with a status and an error text instead of hanging or returning content. The plain tests
- * then cover whole reads, a failing opener, JSON parsing that reports through its return value,
+ * then cover whole reads, a failing opener, appending, which must refuse the table's unreadable
+ * rows as well, JSON parsing that reports through its return value,
  * and the naming rules for kept copies and temporary files. They work on a real file system, so
  * links, FIFOs and process ids behave as they would in use.
  */
@@ -116,6 +117,47 @@
     EXPECT_EQ(result.Error, "Permission denied");
 }
 
+TEST(OutsideFileTest, AppendCreatesTheFileAndKeepsWhatItHolds) {
+    TempDir dir;
+    const fs::path path = dir / "log.txt";
+    std::string error;
+    EXPECT_TRUE(OutsideFile::Append(path, "one\n", error)) << error;
+    EXPECT_TRUE(OutsideFile::Append(path, "two\n", error)) << error;
+    EXPECT_EQ(ReadText(path), "one\ntwo\n");
+}
+
+// As with Read, a regression in the FIFO row shows up as a hang: it has no reader to wait for.
+TEST(OutsideFileTest, AppendRefusesWhatIsNotARegularFile) {
+    for (const BadFile& bad : kBadFiles) {
+        // The other rows are no obstacle to an append: a large file is still a regular one, and a
+        // missing one may be created.
+        if (bad.Expected != Status::Unreadable) continue;
+        SCOPED_TRACE(bad.Name);
+        TempDir dir;
+        const fs::path path = dir / "log.txt";
+        bad.Make(path, dir.Path());
+        std::string error;
+        EXPECT_EQ(OutsideFile::OpenForAppend(path, error), -1);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(OutsideFile::Append(path, "x", error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(OutsideFileTest, AppendRefusesAFifoThatHasAReader) {
+    TempDir dir;
+    const fs::path path = dir / "log.txt";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // With a reader present the system lets a writer in, so only a check of the file type refuses.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_FALSE(OutsideFile::Append(path, "x", error));
+    EXPECT_FALSE(error.empty());
+    ::close(reader);
+}
+
 TEST(OutsideFileTest, ParseJsonNeverThrows) {
     struct Case {
         const char* Text;
